The count of clients still carrying a copy is kept by hand wherever a lane drops out: when it ends, when its client dies, when the server leaves it waiting and when the server turns it away. These places differ in form, and the last does not check whether the lane was already out. Make them follow one rule, so that the number in the log notes stays trustworthy. Copies and notes should otherwise behave as now.

A lane's `retired` flag and the counter `m_lanesActive` state one fact together: the lane no longer counts among those that carry on the copy. Today four places maintain that pair by hand. `runLane` lowers the counter only if the flag is unset, and the branch for a client that died tests the flag, sets it and lowers the counter. `retireUnserved` skips retired lanes and then does both steps with another assignment between them. `retire` sets the flag and lowers the counter without looking at the flag at all. Anyone who adds another way for a lane to drop out has to work out again which of these forms is right.

The counter matters because `clientEndedNote(m_lanesActive)` puts it into words for the person watching the copy, and because `retire` refuses to give up the last client when the counter is at most 1. I want the test, the flag and the decrement to live in one function that reports whether it changed anything. A private member function would be the obvious form, but it needs a declaration in the class and so a change to the header. A small template in the anonymous namespace does the same job: it deduces the private `Lane` type and takes the counter by reference. Deriving the count from the flags on each use would not work as the code stands, because `runLane` resets the whole entry, flag included, when a lane ends, and that lane would then count as active again.

Take three active lanes, one of whose clients dies. Under the present lines the flag becomes true, the counter goes from 3 to 2 and the note is made for 2 clients. When `runLane` then ends that lane, it finds the flag set and leaves 2 alone. With `retireOnce` the first call returns true and gives 2, and the second returns false and leaves 2. A lane that ends normally still lowers the counter once, and setting its flag there is harmless because the whole entry is reset on the next line.

The one difference is in `retire`. If it were called for a lane already retired while the counter stood at 2, the present lines would give 1, whereas the new ones keep 2. I do not expect that to happen, since a lane whose line the server turned away has probably been answered and so is not among the waiting ones, but the guard costs nothing. In `retireUnserved` the order of the checks matters: the session has to be tested before `retireOnce` is called, so that a lane without a session is skipped with its flag and the counter untouched, as it is now.

All four places already hold the mutex, and the comment on the helper states that requirement. No message text or locking changes. A test should pin down the numbers in the notes: with three clients, killing one gives a note for 2 clients, and killing a second gives the wording for one client, even after the first lane has fully ended.

@@ -11,6 +11,17 @@
 // whose client waits for the server's first answer whether it came.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 constexpr auto kAnswerCheck = std::chrono::milliseconds(5);
+
+// Takes `lane` out of the `active` lanes, once however often it is asked: false when the
+// lane was out of them already. Called with the mutex that guards both held.
+template <typename Lane> bool retireOnce(Lane &lane, int &active)
+{
+    if (lane.retired)
+        return false;
+    lane.retired = true;
+    --active;
+    return true;
+}
 
 QString turnedAwayNote(const QString &reason, int clientsLeft)
 {
@@ -146,8 +157,7 @@
     {
         std::lock_guard lock(m_mutex);
         --m_lanesLeft;
-        if (!m_lanes[size_t(lane)].retired)
-            --m_lanesActive;
+        retireOnce(m_lanes[size_t(lane)], m_lanesActive);
         m_lanes[size_t(lane)] = {};
         m_served.left(lane);
         if (m_lanesLeft == 0)
@@ -215,11 +225,7 @@
     std::lock_guard lock(m_mutex);
     post({lane, tail, -1, {}, session.questionNotice()});
     if (died) {
-        Lane &ended = m_lanes[size_t(lane)];
-        if (!ended.retired) {
-            ended.retired = true;
-            --m_lanesActive;
-        }
+        retireOnce(m_lanes[size_t(lane)], m_lanesActive);
         post({lane, {}, -1, {}, clientEndedNote(m_lanesActive)});
     }
 }
@@ -268,11 +274,9 @@
     for (const int lane : waiting) {
         m_served.left(lane);
         Lane &entry = m_lanes[size_t(lane)];
-        if (entry.retired || entry.session == nullptr)
+        if (entry.session == nullptr || !retireOnce(entry, m_lanesActive))
             continue;
-        entry.retired = true;
         entry.unserved = true;
-        --m_lanesActive;
         entry.session->stop();
         retired = true;
     }
@@ -286,9 +290,8 @@
         std::lock_guard lock(m_mutex);
         if (m_lanesActive <= 1)
             return false; // the last client's failure stands: nobody else would try again
-        m_lanes[size_t(lane)].retired = true;
+        retireOnce(m_lanes[size_t(lane)], m_lanesActive);
         m_lanes[size_t(lane)].line = -1;
-        --m_lanesActive;
     }
     // The line is in no client's hands and not in the queue: what its preparation made
     // goes before another client prepares it anew.
